The NTFS case tests edit a volume's $UpCase in one direction: an extra mapping makes two names equal. A lookup that also fell back on Windows' default table would still pass. Please cover the opposite direction too: a volume whose table leaves é as it is must not find "É.dat" under "é.dat", while a freshly formatted volume must. In the existing ı/I case, also check that the table read from the volume has the expected entry and number of mappings, and that the file no lookup reaches is still listed and marked as shadowed.

The existing lookup case writes the two bytes 'I' and 0 into the $UpCase entry of U+0131, so that the volume upper-cases ı to I, and then expects both names to find "I.dat". That proves the volume's table can add an equality. It does not prove that the volume's table is the one that decides, because a lookup that folds names with the default table first and the volume's table second would give the same answers in both rows.

The input that tells these two designs apart is a mapping that the default table has and the volume lacks. é is a convenient one: the default table takes U+00E9 to U+00C9. With one file named "É.dat", a lookup of "é.dat" should find it on a volume as formatted. Once the entry of U+00E9 holds U+00E9 itself, the same lookup should return kNoNode. A lookup that still consulted the default table would find the file and fail the new case, although it passes the present one.

Both cases need the same image edit, and the present one has its unit and its replacement letter written into the offset and the byte array. I move it into a helper, SetUpCaseEntry, that takes the unit and its new upper case. For ı the offset inside the table is 0x131 * 2 = 610, and the bytes are 0x49 and 0, exactly what the present lines write. For é the offset is 0xE9 * 2 = 466, and the bytes are 0xE9 and 0. Copying the stream code into a second test would be shorter to think about, but then two places would have to agree on the entry layout and the byte order.

The present lines use the first run with clusters of 4096 bytes, which is right for an entry near the start of the table. A general helper would have to walk the runs for later units. Neither case needs that, so I keep the first-run arithmetic and let the helper assert that the entry lies below 4096 bytes; a later unit then fails clearly instead of writing somewhere unintended. The helper's assertions are fatal only to the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now.

I also want to look at the table directly, not just through lookups. NtfsTree offers its table through Case(), and CaseTable counts the units it changes, 973 for Windows' own. Making ı upper-case to I adds one mapping, so the edited volume should report 974. Making é stay é takes one away, so that volume should report 972. The count together with the edited entry gives a cheap check that the edit landed where it was meant to: a write to an unrelated entry would leave the intended entry unchanged.

In the ı/I case, the edited row ends with both lookups giving "I.dat" and says nothing about the other file. A tree that simply dropped "ı.dat" would pass. Node has a shadowed flag for a sibling whose name equals an earlier one but for case, so I collect the names of the root's shadowed children. As formatted the list should be empty, and with the edited table it should hold exactly "ı.dat". This sits before the existing branch, so it applies to both rows and the present expectations stay as they are.

In the new case I look the file up as "É.DAT" first. The ASCII letters still fold under either table, so this finds the node in both rows and shows that the volume is readable and the file present. Without it, a kNoNode for "é.dat" could just mean that the file was never listed. I then ask for "é.dat" both with FindChild and with FindPath on "X:\é.dat", since callers reach files by full path as well and the two answers should agree.

I stay with a non-ASCII letter on purpose. The library probably checks the ASCII part of $UpCase when it mounts, and an edit there might make the volume unreadable instead of changing how names compare. An entry such as that of é avoids the question and is enough to pin down the behaviour.

@@ -15,6 +15,19 @@
 
 namespace vornel::testing {
 namespace {
+
+// Makes the $UpCase of an image nobody has open upper-case `unit` to `upper`. The entry must lie in
+// the table's first cluster.
+void SetUpCaseEntry(const NtfsImage& image, char16_t unit, char16_t upper) {
+  ASSERT_LT(unit * 2, 4096);
+  const std::vector<NtfsRun> runs = image.RunsOf("$UpCase");
+  ASSERT_FALSE(runs.empty());
+  std::fstream file(image.Path(), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(runs[0].lcn * 4096 + unit * 2);
+  const char entry[2] = {static_cast<char>(upper & 0xff), static_cast<char>(upper >> 8)};  // little-endian
+  file.write(entry, 2);
+  ASSERT_TRUE(file.flush());
+}
 
 TEST(NtfsCaseTableTest, TheSourceTreesTableIsTheOneMkntfsWrites) {
   std::vector<ntfschar> built(0x10000);
@@ -41,13 +54,7 @@
     image.AddFile("\u0131.dat", "dotless");
     image.AddFile("I.dat", "capital");
     if (row.dotlessIUpperCasedToI) {
-      const std::vector<NtfsRun> runs = image.RunsOf("$UpCase");
-      ASSERT_FALSE(runs.empty());
-      std::fstream file(image.Path(), std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(runs[0].lcn * 4096 + 0x131 * 2);
-      const char upper[2] = {'I', 0};  // little-endian U+0049
-      file.write(upper, 2);
-      ASSERT_TRUE(file.flush());
+      ASSERT_NO_FATAL_FAILURE(SetUpCaseEntry(image, u'\u0131', u'I'));
     }
     std::string why;
     const auto volume = ntfs::NtfsVolume::Open(image.Path(), &why);
@@ -57,6 +64,13 @@
     const ntfs::NodeId capital = tree.FindChild(ntfs::kRootNode, "i.dat");
     ASSERT_NE(dotless, ntfs::kNoNode);
     ASSERT_NE(capital, ntfs::kNoNode);
+    EXPECT_EQ(tree.Case().Upper(U'\u0131'), row.dotlessIUpperCasedToI ? U'I' : U'\u0131');
+    EXPECT_EQ(tree.Case().Mappings(), row.dotlessIUpperCasedToI ? 974u : 973u);
+    // The file no lookup finds is still listed, under its own name.
+    std::vector<std::string> shadowed;
+    for (const ntfs::NodeId child : tree.At(ntfs::kRootNode).children)
+      if (tree.At(child).shadowed) shadowed.push_back(tree.At(child).name);
+    EXPECT_EQ(shadowed, std::vector<std::string>(row.dotlessIUpperCasedToI ? 1 : 0, "\u0131.dat"));
     if (row.dotlessIUpperCasedToI) {
       EXPECT_EQ(dotless, capital);
       EXPECT_EQ(tree.At(capital).name, "I.dat");  // listed first: U+0049 sorts before U+0131
@@ -67,5 +81,30 @@
   }
 }
 
+// The other way round: "é.dat" finds the file "É.dat" under the table mkntfs wrote, and nothing under
+// a table that leaves é as it is, whatever Windows' own table says.
+TEST(NtfsCaseTableTest, AVolumesTableMayKeepApartWhatTheDefaultJoins) {
+  RequireNtfsTools();
+  for (const bool keptApart : {false, true}) {
+    SCOPED_TRACE(keptApart ? "$UpCase edited" : "as formatted");
+    NtfsImage image(MakeTempFolder("ntfs-case-apart"), "v.img", 4);
+    image.AddFile("\u00c9.dat", "capital");
+    if (keptApart) {
+      ASSERT_NO_FATAL_FAILURE(SetUpCaseEntry(image, u'\u00e9', u'\u00e9'));
+    }
+    std::string why;
+    const auto volume = ntfs::NtfsVolume::Open(image.Path(), &why);
+    ASSERT_NE(volume, nullptr) << why;
+    const ntfs::NtfsTree& tree = volume->Tree();
+    EXPECT_EQ(tree.Case().Upper(U'\u00e9'), keptApart ? U'\u00e9' : U'\u00c9');
+    EXPECT_EQ(tree.Case().Mappings(), keptApart ? 972u : 973u);
+    const ntfs::NodeId capital = tree.FindChild(ntfs::kRootNode, "\u00c9.DAT");
+    ASSERT_NE(capital, ntfs::kNoNode);
+    const ntfs::NodeId expected = keptApart ? ntfs::kNoNode : capital;
+    EXPECT_EQ(tree.FindChild(ntfs::kRootNode, "\u00e9.dat"), expected);
+    EXPECT_EQ(tree.FindPath("X:\\\u00e9.dat"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::testing
